The end-to-end tests that give morlex a capture log on standard input check only the output file and the exit status. What morlex prints in those runs is thrown away, so a wrong closing count or a wrong -v report would pass unnoticed when the log comes from a pipe. Keep both console streams of such runs. Check them for Shift-JIS and UTF-8 logs, for characters replaced by 〓, and for the -v report. Also cover naming cp932 or utf-8 in ZEMRA_INPUT_ENCODING for a valid UTF-8 log, from a file and from a pipe.

The pipe branch of run_morlex passes /dev/stdin as the input and starts the program through test::run_with_input_pipe. It fills StartOptions with the environment and nothing else, and it takes only the status from the returned Ending. In StartOptions, stdout_fd and stderr_fd default to -1, which means /dev/null. So run.result.out and run.result.err are empty strings after every pipe run, whatever the program printed.

That matters because an empty string looks like a real result. A check that standard error is empty would succeed on a pipe run even if morlex had written a page of errors there. The ConvertsAsItsShiftJisForm test therefore compares only the appended bytes and the status for from_pipe. The console of a pipe run is where the closing counts and the -v report appear, and at present it is not tested at all here.

The cause is in the helper and not in the program, so I start there. StartOptions already accepts a descriptor for each stream, which is all I need. I open one file for each stream in the run's temporary directory, pass the two descriptors, wait for the program to end, close them and read the files back into run.result. The directory is removed with its files at the end, so nothing is left behind.

I could use pipes for the two streams instead. However, run_with_input_pipe returns only when the program has ended, so nobody would read those pipes while it runs. A program that prints more than a pipe buffer holds would then block, and the test would hang. Plain files have no such limit. morlex shows the same plain texts on a file as on a pipe, because neither is a terminal, so the expected texts do not change.

The small helper create_file opens a path for writing and reports a failure through EXPECT_GE. That check is important, because a failed open returns -1, and -1 is exactly the value that sends a stream to /dev/null. Without the check, the helper could fall back to today's silent behaviour. I also set O_CLOEXEC, so that the program started gets only the copies made for its standard streams. The open and close calls need fcntl.h and unistd.h, which the test file probably includes already.

Next comes the question of what to compare a pipe run with. A run from a file is given in.log, while a pipe run is given /dev/stdin, so the converting line on standard output probably differs in the name. I do not want to compare the two consoles directly, nor to pin how the program spells that name. For the conversion test I run the Shift-JIS form through a pipe as well. Both pipe runs then have the same input name, and their consoles can be compared byte for byte.

Two empty strings are also equal, so that comparison alone could hide a broken capture. I therefore first require that the Shift-JIS pipe run's output contains "Ok\n", which the success text always holds. I also require its appended bytes to equal those of the file run and its status to be 0. After that, the UTF-8 pipe run must print the same standard output and leave standard error empty, as the file run does.

The -v report has the same naming problem, because each of its lines begins with the log's name. I add without_names, which drops everything before the first colon of each line. For example, "in.log:8: telegram frame in board message #0101 passed over\n" becomes ":8: telegram frame in board message #0101 passed over\n". The line number and the whole message stay under test, and only the name is left out.

One detail in without_names needs care. If a line had no colon at all, a simple version would drop it completely, and a stray line on standard error would disappear from the comparison. I keep the newline of such a line, so the result still has one "\n" too many and the comparison fails. Names that contain a colon would be cut too early, but neither in.log nor /dev/stdin has one.

The 〓 test shows the gain most clearly. Its log has two characters that code page 932 cannot hold and one stray 0xFF byte. From a file, the output ends with a line that counts 2 characters and a line that counts 1 bad place. From a pipe, under the present helper, result.out is "" for that log, so the counts cannot be checked. With the streams kept, the pipe run's output must contain "Ok\n\n    1", the converted text and then the same two count lines.

For that I give the two count lines a name, counts, and use it for both inputs. The check on the file run stays an exact comparison with the same expected text. For the pipe run I search for the closing part instead of comparing the whole output, because the earlier part contains the input's name. If the search fails, the output is shown in hex. The appended bytes must equal those of the file run.

The encoding setting also has a gap worth closing while the helper is able to show it. The InvalidBytesEarlyMeanShiftJisUnlessUtf8IsNamed test covers a name that is refused, and the ASCII test covers text that reads the same either way. I add a valid UTF-8 log whose text is "\xe3\x81\xa8\xe3\x81\xa8". Detected or named as utf-8, it becomes "\x82\xc6\x82\xc6". Named as cp932, it must stay exactly as it came. The console is the same in all three runs, since one item is converted and nothing is replaced.

I run this case from a file and from a pipe, because the setting has to hold for both. I do not add a pipe run for the refused name latin1. The program probably exits there before it reads its input, and writing to a pipe without a reader can raise SIGPIPE in the test itself. How run_with_input_pipe treats that would have to be checked first, and the refusal does not depend on where the log comes from.

Finally, the report tests get pipe runs. The log of left-out sections goes through a pipe in both encodings, with -v and with -cv, and the second must also name the list that -c leaves out. The cases for a list cut off and for a message that fills its 2000 lines get a pipe run too. The Windows programs cannot take these runs, so each place returns or continues first when windows_programs() is true, as the conversion test does already. All file checks stay as strict as they are.

@@ -39,7 +39,28 @@
 
 const std::string earlier = "earlier\r\n";
 
+// Creates the file at `path` to take one of a program's streams; the caller closes it.
+int create_file(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0) << path;
+  return fd;
+}
+
+// A -v report without the log's name at the start of each line, for a log from a pipe, which
+// is not named in.log: ":8: telegram frame ...". Of a line with no colon its "\n" is left.
+std::string without_names(const std::string& report) {
+  std::string s;
+  bool in_name = true;
+  for (const char c : report) {
+    if (c == ':' || c == '\n') in_name = false;
+    if (!in_name) s += c;
+    if (c == '\n') in_name = true;
+  }
+  return s;
+}
+
 // Runs morlex on `capture_log` saved as in.log (or, with `from_pipe`, given on standard input).
+// Both streams are kept either way.
 MorlexRun run_morlex(const std::string& capture_log, std::vector<std::string> switches,
                bool from_pipe = false, const std::vector<std::string>& environment = {}) {
   test::TempDir dir;
@@ -58,8 +79,15 @@
     args.push_back("out.log");
     test::StartOptions options;
     options.environment = environment;
+    // Files, not pipes: nobody reads the streams before the program has ended.
+    options.stdout_fd = create_file(dir.file("console.out"));
+    options.stderr_fd = create_file(dir.file("console.err"));
     run.result.status =
         test::run_with_input_pipe(morlex, args, dir.path(), capture_log, options).status;
+    close(options.stdout_fd);
+    close(options.stderr_fd);
+    run.result.out = test::read_file(dir.file("console.out"));
+    run.result.err = test::read_file(dir.file("console.err"));
   }
   run.appended = test::read_file(dir.file("out.log")).substr(earlier.size());
   return run;
@@ -138,6 +166,13 @@
       const MorlexRun from_pipe = run_morlex(utf8, switches, true);
       EXPECT_BYTES(expected.appended, from_pipe.appended);
       EXPECT_EQ(from_pipe.result.status, 0);
+      // The console names the log, so it is compared with that of another run from a pipe.
+      const MorlexRun sjis_from_pipe = run_morlex(sjis, switches, true);
+      EXPECT_BYTES(expected.appended, sjis_from_pipe.appended);
+      EXPECT_EQ(sjis_from_pipe.result.status, 0);
+      EXPECT_NE(sjis_from_pipe.result.out.find("Ok\n"), std::string::npos);
+      EXPECT_BYTES(sjis_from_pipe.result.out, from_pipe.result.out);
+      EXPECT_BYTES("", from_pipe.result.err);
     }
   }
 }
@@ -170,10 +205,18 @@
   const std::string text = "\x8a\x47\x95\xb6\x8e\x9a\x81\xac\x82\xc6\x81\xac\r\n" +
                            std::string(5000, 'x') + "\x81\xac\r\n";
   EXPECT_NE(run.appended.find(text), std::string::npos) << test::hex(run.appended);
-  EXPECT_BYTES(test::success("in.log", ".", 1) +
-                   "    2 文字は Shift-JIS にないため〓にしました\n"
-                   "    1 箇所は UTF-8 として読めないため〓にしました\n",
-               run.result.out);
+  const std::string counts =
+      "    2 文字は Shift-JIS にないため〓にしました\n"
+      "    1 箇所は UTF-8 として読めないため〓にしました\n";
+  EXPECT_BYTES(test::success("in.log", ".", 1) + counts, run.result.out);
+  if (test::windows_programs()) return;
+  // The same log from a pipe: the same text and the same counts.
+  const MorlexRun from_pipe = run_morlex(utf8, {}, true);
+  EXPECT_EQ(from_pipe.result.status, 0);
+  EXPECT_BYTES(run.appended, from_pipe.appended);
+  const std::string closing = "Ok\n\n    1" + test::converted_utf8 + "\n" + counts;
+  EXPECT_NE(from_pipe.result.out.find(closing), std::string::npos)
+      << test::hex(from_pipe.result.out);
 }
 
 // Bytes that are no UTF-8 among the first ones that are not ASCII make the log Shift-JIS, read
@@ -190,6 +233,25 @@
   EXPECT_EQ(bad.result.status, 1);
   EXPECT_BYTES(test::fatal("ZEMRA_INPUT_ENCODING is neither utf-8 nor cp932."), bad.result.err);
   EXPECT_BYTES("", bad.appended);
+}
+
+// A valid UTF-8 log is converted when it is detected or named as utf-8, and read as it is when
+// ZEMRA_INPUT_ENCODING=cp932 names Shift-JIS; from a file and from a pipe.
+TEST(Utf8CaptureLog, NamedEncodingHoldsFromAFileAndFromAPipe) {
+  const std::string log =
+      "Message #0001 from: A B\r\nSubj: S\r\n\r\n\xe3\x81\xa8\xe3\x81\xa8\r\n";
+  for (const bool from_pipe : {false, true}) {
+    if (from_pipe && test::windows_programs()) continue;
+    SCOPED_TRACE(from_pipe ? "from a pipe" : "from a file");
+    const MorlexRun detected = run_morlex(log, {}, from_pipe);
+    EXPECT_NE(detected.appended.find("\x82\xc6\x82\xc6\r\n"), std::string::npos);
+    const MorlexRun utf8 = run_morlex(log, {}, from_pipe, {"ZEMRA_INPUT_ENCODING=utf-8"});
+    EXPECT_BYTES(detected.appended, utf8.appended);
+    EXPECT_BYTES(detected.result.out, utf8.result.out);
+    const MorlexRun cp932 = run_morlex(log, {}, from_pipe, {"ZEMRA_INPUT_ENCODING=cp932"});
+    EXPECT_NE(cp932.appended.find("\xe3\x81\xa8\xe3\x81\xa8\r\n"), std::string::npos);
+    EXPECT_BYTES(detected.result.out, cp932.result.out);
+  }
 }
 
 // ASCII is the same in every encoding: each reading gives the same log and no count lines.
@@ -234,6 +296,18 @@
   EXPECT_BYTES("", plain.result.err);
   // The UTF-8 form of the log gives the same report.
   EXPECT_BYTES(left_out_report, run_morlex(to_utf8(left_out_log), {"-v"}).result.err);
+  if (test::windows_programs()) return;
+  // So does either form from a pipe, but for the log's name.
+  for (const std::string& log : {left_out_log, to_utf8(left_out_log)}) {
+    SCOPED_TRACE(log == left_out_log ? "Shift-JIS from a pipe" : "UTF-8 from a pipe");
+    const MorlexRun run = run_morlex(log, {"-v"}, true);
+    EXPECT_BYTES(plain.appended, run.appended);
+    EXPECT_BYTES(without_names(left_out_report), without_names(run.result.err));
+    EXPECT_EQ(run.result.status, 0);
+    const MorlexRun run_c = run_morlex(log, {"-cv"}, true);
+    EXPECT_BYTES(plain_c.appended, run_c.appended);
+    EXPECT_BYTES(without_names(under_c + left_out_report), without_names(run_c.result.err));
+  }
 }
 
 TEST(LeftOutReport, CutOffListsAndFullItems) {
@@ -249,6 +323,9 @@
   for (const auto& [log, report] : cases) {
     SCOPED_TRACE(report);
     EXPECT_BYTES(report, run_morlex(log, {"-v"}).result.err);
+    if (test::windows_programs()) continue;
+    const MorlexRun from_pipe = run_morlex(log, {"-v"}, true);
+    EXPECT_BYTES(without_names(report), without_names(from_pipe.result.err));
   }
 }
 
